The test listener can record a request without its whole body. It recognises the body length only when the header is spelled exactly "Content-Length: ", so "content-length: 20" or a missing space after the colon counts as no body. A header such as X-Content-Length is taken for the real one, and chunked bodies are not waited for. Tests that compare recorded bodies then depend on how the bytes arrive. Requests framed in these ways should be recorded whole and raw, chunk sizes included. A length that is not a number should count as no body instead of throwing, and an unreadable chunk size should end the request.

The weak point is how readRequest decides that a request is complete. It appends what each read returns, looks for the blank line, and then computes wanted, the total number of bytes to expect. The loop goes on until data reaches that size, so the recorded request is only as complete as wanted is correct.

At present wanted depends on a plain search for the text "Content-Length: " in data. That search is case-sensitive, demands exactly one spelling of the separator, and does not check that the match starts a header line. When it finds nothing before the blank line, length stays 0 and wanted is just the end of the headers.

Take a request whose blank line is at offset 96 and which declares "content-length: 20". The search misses it, so wanted becomes 96 + 4 + 0 = 100. If the first read returns only the 100 bytes of headers, data.size() is no longer below wanted, the loop ends, and the 20 body bytes are lost. With the new lines the header is found, wanted is 120, and the loop polls again for the rest.

The same request is recorded correctly today when headers and body happen to arrive in a single read, because everything that was read is kept. That makes the fault worse for a test helper: the outcome depends on how the client splits its writes, so a test could pass on one run and fail on the next. Closing the socket while body bytes are still unread can probably also reset the connection before the client has seen the reply.

The opposite mistake is possible too. If "X-Content-Length: 7" stands before "Content-Length: 20", the present search matches inside the longer name and takes 7, so wanted is 107 instead of 120. Simply making the search case-insensitive would leave this in place, so the lookup has to work line by line and compare the name from the start of the line.

I therefore want a small headerValue helper that walks the header lines after the request line and compares each with the name plus a colon. It skips blanks after the colon, which makes "Content-Length:20" work as well. The header block is converted to lower case once before the lookup, so headerValue needs no case handling of its own. Only a copy of the headers is converted; data itself stays as the client sent it, because the recorded bytes are the purpose of this class.

Chunked requests are the other gap. They carry no Content-Length, so today they get wanted equal to the end of the headers, exactly like a request without a body. An HTTP client that streams its body would run into this. Here there is no total to read from the headers, and the end can only be found by following the chunk sizes.

One shortcut would be to wait until data ends with "0\r\n\r\n". I reject it because chunk data may contain those same bytes and because trailer lines may follow the last chunk. Following the sizes is barely longer and has neither problem. The helper returns npos while anything is missing, which fits the loop well, since npos already means that the end is not known yet.

As an example, let the body "5\r\nhello\r\n0\r\n\r\n" start at offset 100. It is 15 bytes long. If the first read stops after "5\r\nhel", data holds 106 bytes. The present lines set wanted to 100 and return that fragment. The new lines see that 3 bytes remain after the size line where 7 are needed, keep npos, and poll again. When the rest arrives the end comes out as 115 and the loop stops there.

A request may name both Transfer-Encoding: chunked and a Content-Length. HTTP lets the chunked framing win in that case, so requestEnd looks at it first. The walk starts again from the beginning of the body after each read. That repeats some work for large bodies, but the requests in these tests are small JSON documents as far as the callers show, and keeping a resume position would add state for little gain.

Malformed numbers need a decision. With "Content-Length: abc", std::stoul throws std::invalid_argument, and the exception leaves readRequest. That code probably runs on the listener's own thread, where an uncaught exception would end the whole test process. std::from_chars reports failure without throwing and leaves length at 0, so the request simply counts as having no body. A chunk size that cannot be parsed gives no way to find the next chunk, so I end the request with what has arrived; waiting on would only stall the connection until the peer closes or stop is set.

The comparison for a chunk deserves care. Writing size + 2 could wrap around for an absurdly large size, so the check subtracts 2 from the bytes that are left, after making sure that at least 2 are there. A huge size then just means that more data is awaited, and the loop can still end through stop or through the peer closing.

I leave bodyOf returning everything after the blank line. The header describes it as the body of a request as read, and decoding chunks there would hide the very bytes that this listener exists to expose. A reader may nevertheless expect "hello" from a chunked request, so a short comment should say that the chunk sizes stay in the result. No signature changes, and requests with the usual "Content-Length: 20" spelling get the same wanted value as before.

Tests should write the headers and the body separately over a raw socket, with a pause between the two, because a single write can hide the fault. Useful cases are a lower-case header, no space after the colon, X-Content-Length ahead of the real header, and a chunked body split in the middle of a chunk. Each should check that the recorded request equals the sent bytes exactly. One more case with a non-numeric length should check that the client still gets its reply, and another with a trailer line after the zero chunk should check that the trailer is recorded.

@@ -4,7 +4,8 @@
  * fixed reply, writes the answer callback's result, or, in Hang mode, keeps the socket open
  * without replying. The destructor stops the thread through stop_ and joins it before closing the
  * held sockets and the listening socket. ClosedPort hands out a port whose listener is already
- * closed.
+ * closed. A request counts as read in full once the body its Content-Length declares, or the last
+ * chunk of a chunked body, has arrived.
  */
 #include "RawListener.h"
 
@@ -14,11 +15,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace pcr1::traceability::testing {
 
 namespace {
+
+std::string lowered(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The value of a header without the blanks around it, or an empty string when it is missing. Both
+// head (the request up to the blank line) and name are in lower case. The name has to start its
+// line, so x-content-length is not taken for content-length.
+std::string headerValue(const std::string& head, const std::string& name) {
+  const std::string prefix = name + ":";
+  // The first line break ends the request line, which is no header.
+  std::size_t at = head.find("\r\n");
+  while (at != std::string::npos) {
+    const std::size_t start = at + 2;
+    at = head.find("\r\n", start);
+    // On the last line at is npos, and substr takes what is left.
+    const std::string line = head.substr(start, at - start);
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    const auto first = line.find_first_not_of(" \t", prefix.size());
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
 
 int listenOnLoopback(int& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -40,12 +69,55 @@
   return fd;
 }
 
-// Reads one request (headers and a Content-Length body) or what arrives before the peer stops.
+// The offset just past the chunked body that starts at pos, or npos while part of it is missing.
+std::size_t chunkedEnd(const std::string& data, std::size_t pos) {
+  for (;;) {
+    const auto lineEnd = data.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(data.data() + pos, data.data() + lineEnd, size, 16);
+    // Without a readable size the next chunk cannot be found, so the request ends with what is here.
+    if (parsed.ec != std::errc()) return data.size();
+    pos = lineEnd + 2;
+    if (size == 0) break;
+    // The chunk is followed by a line break of its own.
+    const std::size_t left = data.size() - pos;
+    if (left < 2 || left - 2 < size) return std::string::npos;
+    pos += size + 2;
+  }
+  // Optional trailer lines follow the last chunk, up to an empty line.
+  for (;;) {
+    const auto lineEnd = data.find("\r\n", pos);
+    if (lineEnd == std::string::npos) return std::string::npos;
+    if (lineEnd == pos) return pos + 2;
+    pos = lineEnd + 2;
+  }
+}
+
+// The offset just past the request that data starts with, or npos while it cannot be told yet.
+std::size_t requestEnd(const std::string& data) {
+  const auto end = data.find("\r\n\r\n");
+  if (end == std::string::npos) return std::string::npos;
+  const std::string head = lowered(data.substr(0, end));
+  // Chunked framing takes precedence over a Content-Length, as HTTP has it.
+  if (headerValue(head, "transfer-encoding").find("chunked") != std::string::npos) {
+    return chunkedEnd(data, end + 4);
+  }
+  // A blank line at offset 96 with Content-Length: 20 gives 96 + 4 + 20 = 120. from_chars leaves
+  // length at 0 when the header is missing or is not a number, so the body then counts as empty.
+  const std::string declared = headerValue(head, "content-length");
+  std::size_t length = 0;
+  std::from_chars(declared.data(), declared.data() + declared.size(), length);
+  return end + 4 + length;
+}
+
+// Reads one request (headers and a Content-Length or chunked body) or what arrives before the peer
+// stops.
 std::string readRequest(int fd, const std::atomic<bool>& stop) {
   std::string data;
   std::size_t wanted = std::string::npos;
-  // Ends when stop is set, when the peer closes or a read fails, or once the headers and the
-  // declared body have arrived.
+  // Ends when stop is set, when the peer closes or a read fails, or once data reaches the end that
+  // requestEnd finds.
   while (!stop && (wanted == std::string::npos || data.size() < wanted)) {
     pollfd p{fd, POLLIN, 0};
     // The short poll timeout lets the loop check stop every 50 ms even when nothing arrives.
@@ -54,16 +126,9 @@
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
-    const auto end = data.find("\r\n\r\n");
-    if (wanted == std::string::npos && end != std::string::npos) {
-      std::size_t length = 0;
-      const auto at = data.find("Content-Length: ");
-      // The header is matched case-sensitively and only before the blank line; a blank line at
-      // offset 96 with Content-Length: 20 gives wanted = 96 + 4 + 20 = 120. Without the header the
-      // body counts as empty.
-      if (at != std::string::npos && at < end) length = std::stoul(data.substr(at + 16));
-      wanted = end + 4 + length;
-    }
+    // A Content-Length gives the end as soon as the headers are in; a chunked body gives it only
+    // with its last chunk, so until then every read asks again.
+    if (wanted == std::string::npos) wanted = requestEnd(data);
   }
   return data;
 }
@@ -108,6 +173,7 @@
 }
 
 std::string RawListener::bodyOf(const std::string& request) {
+  // The body stays as it was sent: a chunked one still has its chunk sizes in it.
   const auto end = request.find("\r\n\r\n");
   return end == std::string::npos ? std::string() : request.substr(end + 4);
 }
